The size-limit test for SimTranscript passes even if trimming leaves a single entry, loses entries from the middle, or finds kept bytes at the wrong time. It should fail in those cases, because tests of long sessions rely on the newer part staying complete and correctly timed.

The limit test appends 100 entries of 100 bytes each, at 0 to 99 ms, to a transcript limited to 1024 bytes. It then checks that something was dropped, that at most 1024 bytes remain, that the last entry is the one at 99 ms, and that the dump starts with a parenthesis. These checks bound the result from above and pin its last entry, but they say nothing about what lies before that entry. The header promises that the oldest half goes and that dropped() counts entries taken from the front, and neither promise is really tested.

Suppose trimming threw away all but the newest entry. Then dropped() is 99, 100 bytes remain and the last entry is at 99 ms, so those checks hold although nearly the whole session is gone. With the new checks the same result fails, because the drop count must be below 99. If instead dropped() is 90, the test expects 10 entries and exactly the 1000 bytes of entries 90 to 99, which are the letters m to v. A gap among them, or a wrong count, now shows up as a mismatch.

I derive the expectation from dropped() instead of fixing a number of survivors. The header does not say whether half is measured in entries or in bytes, nor how it is rounded, so an exact count would tie the test to a detail that may rightly change. Requiring more than one survivor is a modest lower bound, but together with the exact comparison of the bytes it catches the failures that matter. The bytes of an entry are needed both for appending and for the expectation, so they come from one small helper, block(), and the two cannot drift apart.

Searching deserves a check here too, since startOf() has to map a position in the remaining bytes to a time after the front is gone. The first surviving block must be found at its own time, and block 0 must give -1. The letters repeat every 26 entries, but at most 10 whole blocks fit into 1024 bytes, so no letter occurs twice among the survivors, and the letter a of block 0 is not among the last ones. The existing checks all stay.

@@ -10,6 +10,12 @@
     e.kind = kind;
     e.bytes = bytes;
     return e;
+}
+
+// The bytes of entry i of a long session: one letter, the same again only 26 entries later.
+QByteArray block(int i)
+{
+    return QByteArray(100, char('a' + i % 26));
 }
 } // namespace
 
@@ -88,9 +94,20 @@
         SimTranscript t;
         t.setLimit(1024);
         for (int i = 0; i < 100; ++i)
-            t.append(entry(i, K::ToProgram, QByteArray(100, char('a' + i % 26))));
+            t.append(entry(i, K::ToProgram, block(i)));
         QVERIFY(t.dropped() > 0);
         QVERIFY(t.bytes(K::ToProgram).size() <= 1024);
+        // What is left is the end of the session without a gap, not just its last entry.
+        const int first = int(t.dropped());
+        QVERIFY(first < 99);
+        QCOMPARE(t.entries().size(), 100 - first);
+        QByteArray newer;
+        for (int i = first; i < 100; ++i)
+            newer += block(i);
+        QCOMPARE(t.bytes(K::ToProgram), newer);
+        // Bytes are still found at their own time, dropped ones no longer.
+        QCOMPARE(t.startOf(K::ToProgram, block(first)), double(first));
+        QCOMPARE(t.startOf(K::ToProgram, block(0)), -1.0);
         QCOMPARE(t.entries().last().ms(), 99.0);
         QVERIFY(t.dump().startsWith(QStringLiteral("(")));
     }
